When the file cache has reached its limit on names or on total bytes, a newly read file is served but not kept, even if some of that space belongs to files that have since been deleted. An entry for a deleted file that nobody asks for again can hold its name and bytes indefinitely, so files in use are read from disk on each request. When a file does not fit, the cache should reclaim space from deleted files and keep the new one if it then fits. The extra work per request must stay small, other threads must not wait on the disk for it, and files that still exist must not be pushed out.

keep() decides once whether an entry fits. It needs a free name, or an entry already under the same key, and _keptBytes - oldBytes + newBytes must not exceed _limits.maxTotalBytes. If either condition fails, it removes any old entry for that key and returns, so the caller's file is served but not stored. Nothing in this decision asks whether the entries that use up the limits are still worth holding.

That matters for deleted files. An entry is probably dropped only when its own name is asked for again and the lookup fails, so a file that is deleted and never requested again keeps its share. The default limits are 4096 names and 64 MiB. On an upload folder whose files come and go, dead entries can fill either limit, and from then on newcomers are read again for each request although most of the cached content may be useless.

Take maxTotalBytes = 10 with a 6-byte a.bin already kept. Then a.bin is deleted and a 6-byte b.bin is requested. Today the sum is 6 - 0 + 6 = 12, which is over 10, so b.bin is not kept and keptBytes() stays at 6 for a file that no longer exists. With the new behaviour, keep() finds that stat() fails for a.bin, forgets it, and checks again: 0 - 0 + 6 = 6 fits, so b.bin is kept and keptBytes() is 6 for the right file. If a.bin still exists, the second check gives 12 again and b.bin is served without being kept, exactly as now.

The obvious alternative is to evict some live entry, for instance the oldest. I decide against it because it changes the policy: files beyond the limits are meant to be read per request, and with a working set larger than the cache, eviction would make entries replace one another continually. Dropping only entries whose path no longer answers stat() takes nothing away from a file that can still be served from memory.

Checking all entries whenever something does not fit would be too expensive, because a cache full of live files would pay up to 4096 stat() calls for each uncached request. I therefore look at no more than 16 entries per call, starting at a bucket of _entries picked from nowNs(). Repeated calls start in different places, so a large cache is cleaned gradually without a stored position, which would need a new member in the class. A cache of 16 names or fewer is normally examined completely in one call, which also keeps small tests deterministic.

The comment at the top promises that the mutex is not held during file calls, and I want that to stay true. So the keys and paths are copied under the lock, the lock is released for the stat() calls, and it is taken again before the entry is stored. This needs a std::unique_lock in place of the lock_guard. forget() takes the mutex itself, so calling it while the lock is released is correct. Other threads may change _entries in that gap, so the room check has to run again afterwards, and the old entry has to be looked up again too; an iterator from before the gap could be invalid.

One race remains and is harmless. A file may reappear and be kept by another thread between the failed stat() and forget(). Its entry is then dropped, and the next request reads the file again. An empty _entries needs a guard, because there is nothing to reclaim and a bucket count of zero would make the modulo invalid. When the key already has an entry, its bytes are still subtracted before the comparison, so replacing 1 MiB by 1 MiB in a full cache fits without any stat() calls.

Tests should use small limits and keptBytes(). One should delete a kept file, request another that did not fit before, and expect the new file's size. A second should do the same with maxNames = 1 and files of different sizes. A third should leave the first file in place and expect that its bytes remain and that the second file is still served.

@@ -4,6 +4,8 @@
  * _keptBytes but is not held during file calls, so a slow disk does not stop the other threads.
  * Two of them may read the same file at once, and the later keep() replaces the earlier entry.
  * Contents are shared pointers, so bytes already handed out outlive their entry.
+ * When the limits leave no room, keep() first looks at a few entries and drops those whose file is
+ * gone; an entry whose file still exists is never dropped to make room for another name.
  */
 #include "FileCache.h"
 
@@ -12,13 +14,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "ConfigServer.h"
 
 namespace gyrolume_server {
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Most entries keep() looks at for a file that is gone, so that a cache full of live files costs
+// an unkept request a few stat() calls and not thousands.
+constexpr std::size_t kLookedAtWhenFull = 16;
+
+}  // namespace
 
 std::shared_ptr<const std::string> FileCache::readWhole(const fs::path& path, std::size_t size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -121,22 +132,44 @@
 }
 
 void FileCache::keep(const std::string& key, const Entry& entry) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _entries.find(key);
-    std::size_t oldBytes = it != _entries.end() && it->second.found.bytes ? it->second.found.bytes->size() : 0;
+    std::unique_lock<std::mutex> lock(_mutex);
     std::size_t newBytes = entry.found.bytes ? entry.found.bytes->size() : 0;
-    bool room = it != _entries.end() || _entries.size() < _limits.maxNames;
     // The old content is taken off before the new is added: with 64 MiB kept and allowed,
     // replacing 1 MiB by 1 MiB gives 64 - 1 + 1 = 64, which still fits.
-    if (!room || _keptBytes - oldBytes + newBytes > _limits.maxTotalBytes) {
-        // No room: served this time from what was just read, not kept.
-        if (it != _entries.end()) {
-            _keptBytes -= oldBytes;
-            _entries.erase(it);
+    auto hasRoom = [&] {
+        auto it = _entries.find(key);
+        bool known = it != _entries.end();
+        std::size_t oldBytes = known && it->second.found.bytes ? it->second.found.bytes->size() : 0;
+        return (known || _entries.size() < _limits.maxNames) &&
+               _keptBytes - oldBytes + newBytes <= _limits.maxTotalBytes;
+    };
+    if (!_entries.empty() && !hasRoom()) {
+        // The clock picks the first bucket, so that repeated calls get to see every entry.
+        std::vector<std::pair<std::string, fs::path>> looked;
+        std::size_t buckets = _entries.bucket_count();
+        std::size_t first = static_cast<std::size_t>(nowNs()) % buckets;
+        for (std::size_t n = 0; n < buckets && looked.size() < kLookedAtWhenFull; ++n) {
+            std::size_t bucket = (first + n) % buckets;
+            for (auto kept = _entries.cbegin(bucket);
+                 kept != _entries.cend(bucket) && looked.size() < kLookedAtWhenFull; ++kept)
+                looked.emplace_back(kept->first, kept->second.found.path);
         }
-        return;
+        lock.unlock();
+        struct stat info {};
+        for (const auto& [name, path] : looked) {
+            if (::stat(path.c_str(), &info) != 0) forget(name);
+        }
+        lock.lock();
     }
-    _keptBytes = _keptBytes - oldBytes + newBytes;
+    bool room = hasRoom();
+    auto it = _entries.find(key);
+    if (it != _entries.end()) {
+        if (it->second.found.bytes) _keptBytes -= it->second.found.bytes->size();
+        _entries.erase(it);
+    }
+    // No room: served this time from what was just read, not kept.
+    if (!room) return;
+    _keptBytes += newBytes;
     _entries[key] = entry;
 }
 
